When an unexpected error is being reported and the error handler has a dialog open, events are still delivered, and any of them that fails calls the handler again on top of the first report. A window whose repaint fails can pile up dialogs this way. An exception thrown by the handler itself also escapes the boundary that should contain it. Reports should come one at a time: a new error waits for the current report to end, and one whose text was already reported or is waiting in that series is just logged. A failing handler should be logged along with the error it was given, and a silent abort from it should end quietly.

runHandler is the boundary that keeps exceptions out of Qt's event dispatch. Its last catch clause looks for a TalvoApplication with onError set and calls that handler directly with std::current_exception(). Otherwise it rethrows the exception only to log its text. That is fine for a single error, but the code assumes that the handler returns at once and never fails.

The first assumption is weak because onError most likely shows a dialog, and a modal dialog runs its own event loop. TalvoApplication::notify sends every delivery through runHandler, so an event that fails while the dialog is open reaches the same catch clause and calls onError again, inside the first call. If the failing event is the repaint of a window behind the dialog, each new dialog can provoke another repaint and another failure. The user then faces a stack of reports, with the first error at the bottom.

The second assumption fails more quietly. The call to onError sits inside a catch clause, and the sibling clauses of the same try do not cover it. Whatever the handler throws therefore leaves runHandler. The contract of connectAction says that an exception from a handler never travels through Qt's signal dispatch, and here it can. A SilentAbort thrown by the handler escapes in the same way, although it only means that the user has already been told.

The simplest remedy would be a flag that sends every error to the log while a report is open. I reject it because a different error, perhaps from a deferred action, would then vanish from the user's view. I prefer to keep such an error and hand it to onError once the current call returns. The innermost runHandler still returns false immediately, because its function did not complete, so callers such as the one in EditorRelatorio that test for completion see the same result. What changes is when the report appears.

Waiting alone is not enough, since a repaint that fails twenty times would queue twenty identical dialogs. So I remember the texts of one round, which lasts from the first error given to the handler until none is waiting. An error whose text already belongs to the round goes to the log and is not queued. This also guarantees that a round ends as long as the number of distinct texts is finite. When it ends, the texts are forgotten, and the same failure on a later user action is reported again as it is today.

The text I compare is the line that is logged: "erro não tratado: " followed by what() for a std::exception, and plain "erro não tratado" for anything else. Two exceptions of different classes with the same text therefore count as one error, and so do two exceptions that do not derive from std::exception. I accept that, because the user could not tell those reports apart by their text, and the log still records the repetition. Keeping the exact wording also leaves the log unchanged for an application without a handler.

One detail matters for the errors that wait. The declaration of onError promises that it is called with the exception in flight, so a handler may use a bare throw to inspect it. By the time a waiting error is delivered, its original catch clause has been left. I therefore rethrow the stored exception_ptr and call onError from inside the catch clause. The first error takes the same path, so the handler sees the same conditions in both cases.

Around that call I need an outer try. A SilentAbort from the handler ends quietly, as it does elsewhere in the boundary. For any other exception I log two things: the error that was being reported, because the user may never have seen it, and then the handler's own failure. The round goes on to the next waiting error afterwards, so one bad report does not lose the others.

Take a handler that is showing "sem conexão" when two events fail with std::runtime_error("falha"). Today onError is entered for each "falha" while the call for "sem conexão" is still active, which makes three calls nested in some order. With the new behaviour the first "falha" waits and the second is logged as "erro não tratado: falha". When the first call returns, onError runs once more, for "falha". Now take a handler that throws std::runtime_error("janela") while reporting "falha". Today "janela" escapes runHandler. Afterwards runHandler returns false and the log holds "erro não tratado: falha" followed by "erro não tratado: janela".

The state of a round has to live outside a single runHandler call, since nested calls must find it. I make it thread_local. A plain static would be an unguarded data race if runHandler were ever used off the main thread, and it would also make one thread's error wait for another thread's report. The handler is looked up again for each delivery, so an error that waited while onError was cleared is logged instead of calling an empty function.

A test should install an onError that calls runHandler with a failing function, and check that the handler's calls never overlap, that they come in the order of the errors, and that a repeated text reaches the handler once per round. It should also check that the same text is reported again in a later round, that a bare throw works for a waiting error, and that neither an ordinary exception nor a SilentAbort thrown by the handler leaves runHandler.

@@ -2,7 +2,9 @@
  * Sets up the application object and the error boundary every handler runs in. The constructor
  * switches the program to Brazilian Portuguese and sets the window icon. notify wraps each event
  * delivery in runHandler. runHandler swallows SilentAbort and gives any other exception to
- * onError, or logs it when there is no handler. runLater and runIgnoringErrors are the deferred
+ * onError, or logs it when there is no handler. Reports never overlap: an error raised while the
+ * handler runs waits for it to return, and a repeated one is only logged. What the handler itself
+ * throws stays inside the boundary. runLater and runIgnoringErrors are the deferred
  * and error-ignoring variants.
  */
 #include "Application.h"
@@ -14,6 +16,12 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -48,6 +56,74 @@
     return false;
 }
 
+namespace {
+
+// One round of reports goes from the first error given to the handler until none waits. The
+// texts are those of every error of the round, so they are empty only between rounds.
+thread_local std::vector<std::string> textosDaRodada;
+thread_local std::deque<std::exception_ptr> errosEmEspera;
+
+std::string descreve(const std::exception_ptr &erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception &e) {
+        return std::string("erro não tratado: ") + e.what();
+    } catch (...) {
+        return "erro não tratado";
+    }
+}
+
+// Gives one error to onError, or logs it when there is no handler.
+void entrega(const std::exception_ptr &erro)
+{
+    // The cast fails when the application is not a TalvoApplication.
+    auto *talvo = dynamic_cast<TalvoApplication *>(QCoreApplication::instance());
+    if (!talvo || !talvo->onError) {
+        qWarning("%s", descreve(erro).c_str());
+        return;
+    }
+    try {
+        // Thrown again because the handler is promised the exception in flight, and an error
+        // that waited no longer is.
+        try {
+            std::rethrow_exception(erro);
+        } catch (...) {
+            talvo->onError(std::current_exception());
+        }
+    } catch (const SilentAbort &) {
+        // The handler has already shown what the user needed.
+    } catch (...) {
+        // The user may not have seen the error, so it is logged before the handler's own.
+        qWarning("%s", descreve(erro).c_str());
+        qWarning("%s", descreve(std::current_exception()).c_str());
+    }
+}
+
+// Reports an error now, or after the report in progress: the handler's dialog keeps delivering
+// events, and these can fail too.
+void relata(const std::exception_ptr &erro)
+{
+    const std::string texto = descreve(erro);
+    if (std::find(textosDaRodada.begin(), textosDaRodada.end(), texto) != textosDaRodada.end()) {
+        qWarning("%s", texto.c_str());
+        return;
+    }
+    const bool emCurso = !textosDaRodada.empty();
+    textosDaRodada.push_back(texto);
+    errosEmEspera.push_back(erro);
+    if (emCurso)
+        return;
+    while (!errosEmEspera.empty()) {
+        const std::exception_ptr proximo = errosEmEspera.front();
+        errosEmEspera.pop_front();
+        entrega(proximo);
+    }
+    textosDaRodada.clear();
+}
+
+} // namespace
+
 bool TalvoApplication::notify(QObject *receiver, QEvent *event)
 {
     bool result = false;
@@ -64,20 +140,8 @@
     } catch (const SilentAbort &) {
         return false;
     } catch (...) {
-        // The cast fails when the application is not a TalvoApplication. The exception is then
-        // rethrown only to log its text.
-        auto *talvo = dynamic_cast<TalvoApplication *>(QCoreApplication::instance());
-        if (talvo && talvo->onError) {
-            talvo->onError(std::current_exception());
-        } else {
-            try {
-                throw;
-            } catch (const std::exception &e) {
-                qWarning("erro não tratado: %s", e.what());
-            } catch (...) {
-                qWarning("erro não tratado");
-            }
-        }
+        // When a report is in progress, this returns before the error is shown.
+        relata(std::current_exception());
         return false;
     }
 }
